A record class's command names are spread over hash buckets by a very simple hash, and names that collide share a chain. Today nothing shows how well a class's names spread, so a poor set of names goes unnoticed. Please add an opt-in report, switched on by the environment variable SHIMMERLY_REGISTRY_CHAINS. When a registry is destroyed, it should tell on standard error how many names it still holds, how many buckets they occupy and how long the longest chain is, and list the names in that chain if they collide. Unset, empty or "0" must leave the output as it is today.

The registry hashes a command name by taking each byte as a signed value, shifting it by its index modulo 32 and combining the results. That is cheap, but neighbouring characters overlap heavily, because the second byte is shifted by only one bit. Short ASCII names can therefore collide even when there are far more buckets than names. The destructor walks each chain once, deletes its entries and says nothing, so the final state of the table vanishes unseen.

A small example shows the problem. With the 4093 buckets that every class uses, "ab" hashes to 97 ^ 196, which is 165, and it lands in bucket 165. The name "cc" hashes to 99 ^ 198, which is also 165, so both names share one chain. A registry that holds just these two is destroyed silently today. With SHIMMERLY_REGISTRY_CHAINS set to 1 it will print "Registry: 2 names in 1 of 4093 buckets, longest chain 2", followed by the two names on indented lines. If "ab" was registered first, "cc" is listed first, since new entries go to the head of their bucket.

Destruction is the right moment for the report. By then the names that the class's records registered are in the table, and the destructor already has all the buckets at hand. Reporting on each registration would give many half-finished pictures, because every construction of a record registers its commands again. The limit of this choice is that a name whose count has dropped to zero before destruction is no longer there to be counted, so the figures describe the names still held. That suits the purpose, as those are the names that lookups have to step over.

The obvious alternative is a better hash, but I do not want to touch it. The existing tests pin the hash and bucket of "ab" and of a byte with the value 0xFF, so the function is deliberate behaviour. A public statistics method would be another route, but it would widen the interface of the class for something that only a maintainer needs now and then. An environment variable keeps the option out of the interface and needs no change in any caller.

The report has to run before the loop that deletes the entries, because it follows the same next pointers and prints names from the entries themselves. I keep it as a separate pass in a file-local function instead of mixing counters into the delete loop. The freeing code then stays as it is, and the normal path costs one environment lookup per destroyed registry. The extra pass runs only when somebody has asked for it, and it only reads the entries.

The switch counts as off when the variable is unset, empty or exactly "0", and any other value turns it on. Accepting "0" as off matters because people commonly write it to disable a setting. The report goes to standard error, so that a program whose standard output is captured or compared keeps that stream unchanged even with the option on.

An empty registry reports zero names in zero buckets and a longest chain of 0, and no names follow. The names are listed only when the longest chain has at least two entries, since a chain of one is no collision. When several chains tie for the longest, the one in the lowest bucket is listed, because only a strictly longer chain replaces the one already found. The constructor turns a bucket count of zero or less into one bucket, so the total in the report is never zero. The destructor does not know the class name, so with several registries the listed names are the main hint as to which one a report belongs to.

A test should build a registry with 4093 buckets, add "ab" and "cc", and capture standard error while it is destroyed with the variable set to 1. It should expect the summary line and both names. The same registry with the variable unset, and again with it set to "0", should write nothing. A third case with "ab" alone should give 1 name in 1 bucket and a longest chain of 1, with no name listed.

@@ -1,18 +1,59 @@
 // The command registry of a record class: chained hashing of command names (bytes taken as
 // signed values, shifted by their index modulo 32), entries counted by reference and freed at
-// zero.
+// zero. With SHIMMERLY_REGISTRY_CHAINS set in the environment, a registry reports on standard
+// error how its names are spread over the buckets when it is destroyed.
 #include "presets/registry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace shimmerly {
+
+namespace {
+
+// Switches the chain report on; unset, empty or "0" leaves it off.
+constexpr char kChainReportVariable[] = "SHIMMERLY_REGISTRY_CHAINS";
+
+bool chainReportWanted() {
+  const char* value = std::getenv(kChainReportVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the number of names, the buckets they occupy and the longest chain to standard error.
+// The names of the longest chain follow, head first, if there is more than one.
+void reportChains(const std::vector<Registry::Entry*>& buckets) {
+  size_t names = 0;
+  size_t occupied = 0;
+  size_t longest = 0;
+  const Registry::Entry* longestHead = nullptr;
+  for (const Registry::Entry* head : buckets) {
+    size_t length = 0;
+    for (const Registry::Entry* entry = head; entry; entry = entry->next) ++length;
+    names += length;
+    if (length > 0) ++occupied;
+    if (length > longest) {
+      longest = length;
+      longestHead = head;
+    }
+  }
+  std::fprintf(stderr, "Registry: %zu names in %zu of %zu buckets, longest chain %zu\n", names,
+               occupied, buckets.size(), longest);
+  if (longest < 2) return;
+  for (const Registry::Entry* entry = longestHead; entry; entry = entry->next) {
+    std::fprintf(stderr, "  %s\n", entry->name);
+  }
+}
+
+}  // namespace
 
 Registry::Registry(int32_t buckets) : buckets_(static_cast<size_t>(buckets > 0 ? buckets : 1)) {}
 
 Registry::~Registry() {
+  // The report reads the entries, so it comes before they are freed.
+  if (chainReportWanted()) reportChains(buckets_);
   for (Entry* head : buckets_) {
     while (head) {
       Entry* next = head->next;
